The tone-based tests of the packet buffer always mix down with the nominal 1500 Hz carrier, so they say nothing about the phase of a tone received on a retuned carrier. The oscillator restarts with every packet, so the carrier frequency decides how far that phase turns at a packet boundary. Please cover tones received on a matching carrier one and four tuning steps either side of nominal, where the turn should be tiny, and on one 25 Hz above nominal, where it should be large. Existing checks should keep their present tolerances.

basebandOfTone lets a test choose the tone's frequency, its amplitude and the number of packets, but it does not let a test choose the carrier. The step passed to convertToBaseband is always kTwoPi * kNominalCarrierHz / kSampleRate. A test built on this helper can therefore move the tone away from the carrier, but it cannot move the carrier along with the tone, which is what happens when the receiver is retuned.

The carrier matters because convertToBaseband restarts its oscillator at phase 0 for every packet, while the helper's sample counter n runs on. A tone exactly on the carrier then has a constant phase within a packet, and at the boundary it turns by whatever fraction of a cycle 2448 carrier samples leave over. At 1500 Hz and 8000 samples per second a packet holds exactly 459 cycles, so nothing is left over. The nominal carrier is thus one of the cases in which the restart cannot be seen.

The value of kCarrierTuneStepHz makes the retuned case interesting. One step of 22.87 Hz adds 6.99822 cycles per packet, which is only 0.00178 short of 7. A carrier tuned in whole steps therefore stays almost continuous in phase, and the step was probably chosen for that reason. A test should pin this down, because a slightly different step or a changed packet length would lose the property without any visible error.

I give basebandOfTone a trailing carrierHz parameter that defaults to kNominalCarrierHz. Calls with three arguments then evaluate the same step expression with the same value as before, so their results do not change. A second helper for tuned receivers would have to repeat the sample loop and the extraction of the newest block, and the two copies could drift apart. I also considered setting the phase step directly in the new test, but that needs the same loop again.

Two examples show the difference. For a tone at 1522.87 Hz the helper mixes with 1500 Hz today, so the result rotates by nearly seven full turns per block and its average is close to 0. With carrierHz set to 1522.87 the tone lands at 0 Hz and turns by about -0.0112 radians from one packet to the next. For a tone and carrier both at 1525 Hz a packet holds 466.65 cycles, so the phase jumps by 0.65 of a cycle, which wraps to -0.35 of a cycle, or about -2.199 radians.

I compare block averages instead of single samples. The mixing image lies at twice the carrier, so it moves with the tuning, and the filter may pass a little more or less of it at each setting. Averaged over 1224 outputs it almost vanishes. CarrierToneGivesSteadyMagnitudeAndPhase already sums a block for its reference phase, so I move that loop into blockMean and use it in both places. The helper also divides by the block size, which leaves the angle from atan2 unchanged apart from rounding, and that is negligible beside the 0.016 tolerance there.

The first block starts from zeroed filter history, so the comparison begins with the turn from block 1 to block 2. Each later block opens with a few outputs that mix samples from both sides of a boundary. That shifts the average slightly, but by the same amount relative to each block's own phase, so it cancels in the difference, and what remains of the image fits within a tolerance of 0.003 radians. This is still narrow enough to separate a turn of 0.0112 radians from zero and from the opposite sign. Multiplying by the conjugate yields the wrapped difference directly, without a separate call to std::remainder.

The test should also require a substantial average, because the angle of a vector near 0 means little. A tone on its carrier averages to about 0.496, and the large jump at 1525 Hz lowers that to roughly 0.489, so a lower limit of 0.48 suits all five tunings. Using offsets on both sides of the nominal carrier pins the sign of the turn, and using four steps as well as one shows that the small shortfall grows in proportion.

@@ -15,9 +15,11 @@
 namespace tarnview {
 namespace {
 
-// Feeds a tone into a packet buffer and collects the newest baseband block of each packet.
+// Feeds a tone into a packet buffer, mixes it down with a carrier at carrierHz and collects the
+// newest baseband block of each packet.
 std::vector<std::vector<ComplexSample>> basebandOfTone(double frequencyHz, double amplitude,
-                                                       int packets) {
+                                                       int packets,
+                                                       double carrierHz = kNominalCarrierHz) {
     PacketBuffer buffer;
     std::vector<std::vector<ComplexSample>> blocks;
     // n runs on across packets, so the tone's phase is continuous from one packet to the next. The
@@ -27,7 +29,7 @@
         const double sample =
             amplitude * std::cos(kTwoPi * frequencyHz * static_cast<double>(n) / kSampleRate);
         if (buffer.pushSample(sample)) {
-            buffer.convertToBaseband(kTwoPi * kNominalCarrierHz / kSampleRate, kNormaliseWeight);
+            buffer.convertToBaseband(kTwoPi * carrierHz / kSampleRate, kNormaliseWeight);
             const auto all = buffer.basebandBuffer();
             // The buffer holds three packets with the newest last, so the newest block starts at
             // index 2 * 1224 = 2448.
@@ -35,6 +37,16 @@
         }
     }
     return blocks;
+}
+
+// Averages a block, which all but removes the ripple of the mixing image.
+ComplexSample blockMean(const std::vector<ComplexSample>& block) {
+    ComplexSample mean;
+    for (const auto& z : block) {
+        mean.re += z.re / static_cast<double>(block.size());
+        mean.im += z.im / static_cast<double>(block.size());
+    }
+    return mean;
 }
 
 // pushSample advances the index before it writes. From the initial index 0 the first write goes to
@@ -77,11 +89,7 @@
 TEST(PacketBuffer, CarrierToneGivesSteadyMagnitudeAndPhase) {
     const auto blocks = basebandOfTone(1500.0, 1.0, 4);
     // The constant is the mean phase; the mixing image at 3000 Hz ripples around it.
-    ComplexSample mean;
-    for (const auto& z : blocks[3]) {
-        mean.re += z.re;
-        mean.im += z.im;
-    }
+    const ComplexSample mean = blockMean(blocks[3]);
     const double reference = std::atan2(mean.im, mean.re);
     // The first packet is filtered against zeroed history, so its opening outputs are a start-up
     // transient. Only the last two of the four blocks are compared with the reference.
@@ -119,6 +127,35 @@
     // The image ripple moves single steps by up to the wide tolerance above, but largely cancels
     // in the sum of all steps, so the mean can be held much tighter.
     EXPECT_NEAR(total / static_cast<double>(stream.size() - 1), 0.0393, 0.0005);
+}
+
+// A tone on the carrier turns at each packet boundary by the part of a cycle that 2448 carrier
+// samples leave over. One tuning step of 22.87 Hz adds 6.99822 cycles per packet, just short of 7,
+// so whole steps barely turn the phase. A carrier at 1525 Hz makes 466.65 cycles per packet, and
+// the 0.65 left over wraps to -0.35.
+TEST(PacketBuffer, RetunedCarrierTurnsByTheLeftoverCycleAtPacketBoundaries) {
+    struct Tuning {
+        double offsetHz;
+        double cycles;
+    };
+    const Tuning tunings[] = {{-4 * kCarrierTuneStepHz, 0.00712},
+                              {-kCarrierTuneStepHz, 0.00178},
+                              {kCarrierTuneStepHz, -0.00178},
+                              {4 * kCarrierTuneStepHz, -0.00712},
+                              {25.0, -0.35}};
+    for (const auto& [offsetHz, cycles] : tunings) {
+        const double carrierHz = kNominalCarrierHz + offsetHz;
+        const auto blocks = basebandOfTone(carrierHz, 1.0, 4, carrierHz);
+        // Block 0 opens with the start-up transient, so the first turn measured is from 1 to 2.
+        for (int b = 2; b < 4; ++b) {
+            const ComplexSample before = blockMean(blocks[b - 1]);
+            const ComplexSample after = blockMean(blocks[b]);
+            EXPECT_GT(std::hypot(after.re, after.im), 0.48) << "offset " << offsetHz;
+            const double turn = std::atan2(complexMulConjIm(after, before),
+                                           complexMulConjRe(after, before));
+            EXPECT_NEAR(turn, kTwoPi * cycles, 0.003) << "offset " << offsetHz;
+        }
+    }
 }
 
 TEST(PacketBuffer, NormaliseLevelIsAMemorylessGentleLimiter) {
